The test that walks the main window's menu commands is hard to read. Inside its checking loops it also builds the list of menus, and that list grows while the outer loop is still going over it. It also spells out the same "open this topic, then compare what the viewer shows" step as the test that goes through the list of topic numbers. Please separate finding the menus from checking their commands, and state that shared step once. The same commands and topics must still be checked, with the same expectations.

The menu test does two jobs in one pair of nested loops. It collects the top-level menus into `menus`, then walks that list by index. For each entry it both runs its checks and appends `a->menu()` to the list when the entry opens a submenu. The index loop is there only because the list grows during the walk, and nothing in the test says so. Someone who wants to know what is asserted for a command first has to work out why `menus << a->menu()` sits between the visibility test and the command's name.

The second awkward spot is a repeated pair of lines. Both the menu walk and the loop over `topics` call `help.showTopic(topic)` and then compare `shownTopic(help)` with `std::to_string(topic)`. The two copies mean the same thing: a topic the file has must open at its own anchor. If that expectation ever needs a sharper form, it has to be changed in both places, and it is easy to miss one.

I move the collection into a free function, `menusOf`, which takes the menu bar and returns the menus followed by their submenus. The growing list stays, because it handles submenus inside submenus without recursion, but it now lives in a small function with a comment that explains it. I considered returning the commands themselves as one flat list. That would remove a loop level from the test, but it would also re-indent every check in the body for little gain. With a list of menus, the inner loop keeps its shape and its `continue` for separators and hidden entries.

The rule for which submenus are reached has to stay exact. Today a separator or a hidden entry hits `continue` before its submenu could be appended, so a hidden entry's submenu is not walked. `menusOf` therefore requires `a->menu()`, `a->isVisible()` and `!a->isSeparator()` before it appends. Top-level menus are taken whenever `top->menu()` is set, without a visibility test, and I keep that as well. The test still needs its own separator and visibility check, because it decides which entries count as commands, whereas the function only decides which menus are listed.

As an example, take a bar with one menu that holds a plain command, a separator and a visible submenu with two commands. Under the present lines `menus` starts with one element, grows to two while the first menu is being walked, and `commands` reaches 4: the plain command, the submenu's own entry and the two commands inside it. Under the new lines `menusOf` returns the same two menus in the same order before any check runs, and the loops again count 4. If the submenu's entry is hidden, both versions list one menu and count 1.

The one difference in timing is that the whole list is now complete before the first topic is opened, whereas today a submenu is appended between checks. That matters only if opening a help topic changes the main window's menus, which it probably does not, since the viewer is a window of its own.

For the repeated pair I add `expectOpens` to the fixture, next to `shownTopic`, which it calls. It takes the help system by non-const reference because `showTopic` is not const. For topic 5100 it expects the string "5100". If the viewer stayed at the contents, the comparison would fail with an empty string against "5100", exactly as it does now. A failure is reported at the line inside the helper instead of the line in the test, but the expected number still identifies the topic, and in the menu walk the `SCOPED_TRACE` with the command's name is still active around the call.

No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is that every visible entry is still counted and every listed topic is still opened. The `++commands` line stays where it is, and the `topics` array is untouched. The check that a command's topic is not 0 still comes before `expectOpens`, so a command without a topic is reported by that check and skipped, as it is today.

@@ -46,6 +46,21 @@
     return found;
 }
 
+// The menus of the bar, then their submenus; a hidden entry's submenu is left out.
+QList<QMenu*> menusOf(const QMenuBar* bar)
+{
+    QList<QMenu*> menus;
+    for (QAction* top : bar->actions())
+        if (top->menu())
+            menus << top->menu();
+    // The list grows while it is walked: a submenu may hold submenus of its own.
+    for (int i = 0; i < menus.size(); ++i)
+        for (QAction* a : menus.at(i)->actions())
+            if (a->menu() && a->isVisible() && !a->isSeparator())
+                menus << a->menu();
+    return menus;
+}
+
 // A working directory holding the program's help file.
 class HelpFixture : public ::testing::Test
 {
@@ -67,6 +82,13 @@
     {
         const QTextBrowser* browser = browserOf(help);
         return browser ? browser->source().fragment().toStdString() : "<closed>";
+    }
+
+    // Opens the viewer at a topic the file has and checks that it shows that topic.
+    static void expectOpens(mw::HelpSystem& help, int topic)
+    {
+        help.showTopic(topic);
+        EXPECT_EQ(shownTopic(help), std::to_string(topic));
     }
 
     // The text of a topic's section: from its anchor to the next heading.
@@ -260,10 +282,8 @@
                           1210, 1300, 1400, 1550, 1551, 1600, 1700, 2100, 2110, 2200, 2300, 3100, 3200,
                           4100, 4200, 4300, 4400, 4500, 4600, 4650, 4651, 4652, 4700, 4710, 4750, 4800,
                           5100, 5200, 5300, 5400, 5500, 5600, 5700, 5750, 5800, 5900, 5950, 6100, 7500};
-    for (int topic : topics) {
-        help.showTopic(topic);
-        EXPECT_EQ(shownTopic(help), std::to_string(topic));
-    }
+    for (int topic : topics)
+        expectOpens(help, topic);
 }
 
 // The main window's menu: every command carries a topic the file has a section
@@ -284,17 +304,11 @@
         QStringLiteral("(not|n't) (yet )?(available|built|implemented|wired)|in this version|does nothing yet"),
         QRegularExpression::CaseInsensitiveOption);
 
-    QList<QMenu*> menus;
-    for (QAction* top : main.menuBar()->actions())
-        if (top->menu())
-            menus << top->menu();
     int commands = 0;
-    for (int i = 0; i < menus.size(); ++i) {
-        for (QAction* a : menus.at(i)->actions()) {
+    for (const QMenu* menu : menusOf(main.menuBar())) {
+        for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
-            if (a->menu())
-                menus << a->menu();
             const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
             SCOPED_TRACE(name.toStdString());
             ++commands;
@@ -302,8 +316,7 @@
             EXPECT_NE(topic, 0);
             if (topic == 0)
                 continue;
-            help.showTopic(topic);
-            EXPECT_EQ(shownTopic(help), std::to_string(topic));
+            expectOpens(help, topic);
             // Every command of the menu runs: its section never says otherwise.
             const QString section = sectionOf(helpText, topic);
             EXPECT_FALSE(section.isEmpty());
